The project register tests leave gaps around an empty credit source. The source picker is cancelled only while editing a project that already has a source, never while entering a new one. The edit cases for projects without a source change only the number, so giving such a project a source is not covered. The edit test also checks the stored source code but not the source title stored beside it. Please cover these cases, including a picker cancelled after a source was already chosen, so that a wrongly saved or lost source is caught. The register itself should not change.

The source of a project is the one value in this register that the clerk cannot type: it comes from the picker, or it is missing. The helper pickSource already has a contract for both outcomes, because a negative row means that the picker is cancelled. What it checks afterwards is that the picker closes, the entry panel comes back and the source box has the focus. It says nothing about the contents of the boxes, so a cancel that wiped the source or the typed number would get through the helper unnoticed.

I want the helper itself to state what a picker may change. It can read the three boxes before F1 and compare them after the picker closes. An accepted row replaces the third text with the title of that source, and a cancelled picker leaves all three texts as they were. With the check in the helper, every test that picks a source through pickSource makes it, and I do not need to repeat it in each one.

The cancel matters most for a new project, because a new record starts without a source and the save must refuse it. I plan one data-driven test with two rows. In the first row no source is chosen before the cancel. In the second row source row 2 is accepted first, and then the picker is opened again and cancelled.

Concretely, both rows enter number 50 and title x. Without an earlier choice the boxes must read 50, x and an empty text after the cancel. Enter must then show kMissing, the window must stay in New, and list_tarh must still hold seven rows. With source row 2 accepted first, the boxes keep its title through the cancel. Enter then saves 50 under code 3 without any message, and the table holds eight rows.

I considered one longer test that cancels, gets the refusal, picks a source and saves. Two separate rows are better, because a failure then names the situation that broke, and the saving case does not depend on what the refused save leaves behind. I also considered adding a special row value to the existing newProject table. There, -1 probably already means that the picker is not opened at all, so a second negative value would be easy to misread.

The second gap is in editedProject_data. Its section on projects without a source has project 30 renumbered to 32, which is free, and to 31, which the other project without a source holds. Both rows pass -1 as the source row, so the source stays empty in each. Retyping only the title is missing, and so is the more interesting step of giving the project its first source.

For that step I want both outcomes. Project 30 moved to source row 2 with its number unchanged must be saved, since source 3 has no project 30. The same project renumbered to 12 and moved to source row 2 must be refused with the duplicate message, since source 3 already has a project 12. I also add the reverse of the existing 31 case: project 12 of source 1 may take number 30, because the project that holds 30 has no source, and a number is unique only within its source.

The third gap is in the checks of editedProject. After a successful save the test compares cod_tarh, onvan_tarh and Cod_manb, but it does not look at onvan_manb. The register copies both the code and the title of the source into the project row, so the two can drift apart. Take project 30 moved to source row 2. If the save wrote code 3 and left the title empty, the present checks would accept that row. With the added comparison the stored title must be the one kSources gives for row 2, so the same fault fails the test.

When no source is picked, the expected title is the source text the box showed before F6, which the test already keeps in before. For a project without a source that text is empty. A null title in the store also reads as an empty string through toString, so the comparison holds whether the column is null or blank. I do not assert that Cod_manb stays null rather than 0, because the existing check reads it with toInt and nothing here settles which of the two the save leaves. The refused branch gets the same title comparison, since a refused edit must leave the whole source pair as it was.

Only the tests need to change. The existing checks stay, and the seeded projects are enough for all the new rows, so the row counts of seven and eight remain right. The comment at the top of pickSource has to mention the boxes, because the helper now asserts more than the panel and the focus. The expected behaviour follows from the register's rules on required values and on numbers unique within a source, so I expect the new cases to pass with the register as it is, but that still has to be confirmed by running them.

@@ -87,7 +87,11 @@
     void pickSource(int row)
     {
         // Besides choosing the source, this asserts that the picker replaces the entry panel while
-        // open and hands focus back to the source box when closed.
+        // open, hands focus back to the source box when closed, and changes no box but the source
+        // box, and that one only when a row was accepted.
+        QStringList expectedBoxes = boxes();
+        if (row >= 0)
+            expectedBoxes[2] = kSources.at(row).second;
         window().sourceBox()->setFocus();
         key(Qt::Key_F1);
         QVERIFY(m_sourcePicker->isVisible());
@@ -102,6 +106,7 @@
         QVERIFY(!m_sourcePicker->isVisible());
         QVERIFY(test::child<QFrame>(&window(), ProjectRegister::Widgets::kEntryPanel)->isVisible());
         QCOMPARE(QApplication::focusWidget(), window().sourceBox());
+        QCOMPARE(boxes(), expectedBoxes);
     }
     int storedCount(const QString &number, int source)
     {
@@ -265,6 +270,42 @@
         QCOMPARE(m_fx->store.count("list_tarh"), 8);
     }
 
+    void newProjectWithThePickerCancelled_data()
+    {
+        QTest::addColumn<int>("chosenRow"); // the source accepted before the cancel, -1: none
+        QTest::newRow("no source chosen before") << -1;
+        QTest::newRow("source chosen before") << 2;
+    }
+
+    void newProjectWithThePickerCancelled()
+    {
+        QFETCH(int, chosenRow);
+        key(Qt::Key_F5);
+        test::typeText(window().keyBox(), "50");
+        key(Qt::Key_Return);
+        test::typeText(window().titleBox(), "x");
+        key(Qt::Key_Return);
+        if (chosenRow >= 0)
+            pickSource(chosenRow);
+        // pickSource itself checks that the cancel leaves every box as it was.
+        pickSource(-1);
+        key(Qt::Key_Return);
+
+        if (chosenRow < 0) {
+            // A cancelled picker gives no source, so the save is refused and writes nothing.
+            QCOMPARE(messages().texts(), QStringList{kMissing});
+            QCOMPARE(window().state(), State::New);
+            QCOMPARE(boxes(), QStringList({"50", "x", ""}));
+            QCOMPARE(m_fx->store.count("list_tarh"), 7);
+            return;
+        }
+        // The source accepted first outlives the cancel and is the one saved.
+        QVERIFY2(messages().shown.isEmpty(), qPrintable(messages().lastText()));
+        QCOMPARE(window().state(), State::Browse);
+        QCOMPARE(storedCount("50", kSources.at(chosenRow).first), 1);
+        QCOMPARE(m_fx->store.count("list_tarh"), 8);
+    }
+
     void sortingWhileEnteringWritesNothing_data()
     {
         QTest::addColumn<bool>("editing"); // project 12 of source 1 edited, else a new project
@@ -338,6 +379,13 @@
         QTest::newRow("number and source both taken together") << "112" << 1 << "120" << "پل" << 1 << true;
         // Projects without a source: no malformed condition, and two of them do not share a number.
         QTest::newRow("no source, free number") << "30" << 0 << "32" << "بی منبع" << -1 << false;
+        QTest::newRow("no source, title only") << "30" << 0 << "30" << "بی منبع نو" << -1 << false;
+        // Given its first source, the project is checked against the numbers of that source: source
+        // 3 (row 2) has a project 12 and no project 30.
+        QTest::newRow("no source, given one with a free number") << "30" << 0 << "30" << "بی منبع" << 2 << false;
+        QTest::newRow("no source, given one that has the number") << "30" << 0 << "12" << "بی منبع" << 2 << true;
+        // The project that holds 30 has no source, so 30 is free under source 1.
+        QTest::newRow("number taken only without a source") << "12" << 1 << "30" << "جاده" << -1 << false;
         // 31 is already held by the other project without a source, so the save is refused.
         QTest::newRow("no source, number of another without one") << "30" << 0 << "31" << "بی منبع" << -1 << true;
     }
@@ -376,6 +424,7 @@
             QCOMPARE(test::child<Dataset>(&window(), ProjectRegister::Widgets::kRecords)->value("ID").toLongLong(), id);
             QCOMPARE(stored("cod_tarh").toString(), number);
             QCOMPARE(stored("Cod_manb").toInt(), source);
+            QCOMPARE(stored("onvan_manb").toString(), before.at(2));
             return;
         }
         QVERIFY2(messages().shown.isEmpty(), qPrintable(messages().lastText()));
@@ -384,6 +433,8 @@
         QCOMPARE(stored("onvan_tarh").toString(), newTitle);
         // The stored code is the picked source, or the original source when none was picked.
         QCOMPARE(stored("Cod_manb").toInt(), sourceRow >= 0 ? kSources.at(sourceRow).first : source);
+        // The source title is stored beside the code and must change with it; empty without a source.
+        QCOMPARE(stored("onvan_manb").toString(), sourceRow >= 0 ? kSources.at(sourceRow).second : before.at(2));
         QCOMPARE(m_fx->store.count("list_tarh"), 7);
     }
 
